The options that take a path (`--store-dir`, `--script`, `--trace`, `--screenshot`) are named in two places: once where the parser decides that an option takes a value, and again where it stores that value. The two lists have to be kept in step by hand. If an option is ever listed as taking a value but has no storing code, its value silently becomes the screenshot path.

Name the path options in one place, and make such a mismatch an error instead of a wrong screenshot path. Command lines accepted or refused today must give the same results and messages.

`TakesValue` answers whether an option is followed by a value, and `SetValue` stores that value. Both depend on the same set of names, but each spells them out for itself. The comment in `TakesValue` admits the weakness: a name added there without its own branch in `SetValue` falls into the last `else` and is stored as the screenshot path. That `else` never checks for `--screenshot`; it assumes that nothing else can get there.

The assumption holds today, because each name in `TakesValue` other than `--screenshot` has its own branch. The trouble is what happens on the next addition. Suppose someone adds `--log-level` to `TakesValue` and forgets the branch. With the present lines, `--log-level 3` puts "3" into `o.screenshotPath` and `SetValue` returns an empty string, which means success. The user would then probably find a file called "3" instead of an error, and nothing would point back to the forgotten branch.

The four path options are also the ones that repeat most. Apart from the member they write to, their handling is identical: refuse empty text, then assign the value. So the only real information is which option belongs to which member, and I want that stated once. A small function, `PathField`, takes the option name and the `Options` object and returns a pointer to the matching string member, or null when the name is not a path option. `TakesValue` asks it whether the name is known, and `SetValue` asks it where to write. A new path option then needs one line in `PathField` for both functions to agree.

I considered one table covering every option that takes a value, with a setter for each entry. That would remove the second list completely, but the options that are not paths each read and check their value in their own way, so the table would hold a function per row and be longer than the branches it replaces. I leave those options as branches. Their names therefore still appear in both functions, and the comment in `TakesValue` has to say so honestly. What changes for them is the consequence of a mistake: the last `else` in `SetValue` now returns "cannot set " followed by the option name. In the `--log-level 3` example the parser reports "cannot set --log-level" and the screenshot path is not touched.

`PathField` returns a writable pointer, so it needs a non-const `Options&`, and `TakesValue` has to accept one as well although it only asks a question. Returning a pointer to member would avoid that extra parameter, but the declaration and the `o.*field` access are harder to read than a plain pointer. `TakesValue` is static and the parse loop already has `o` at hand, so passing it along is a small cost.

The empty path needs care. Today the `value.empty()` branch comes before the four path branches, so `--trace=` is refused with the reason "expected a path". I move that test inside the path branch, ahead of the assignment. With the new lines `--trace=` finds `o.tracePath`, sees the empty text and gives the same reason, leaving the member unwritten. The comment that explains why an empty path must not pass is still needed, but its remark about guarding four later branches no longer fits and goes.

For a good value nothing moves either. `--script input.txt` reaches the `--script` branch today and stores "input.txt" in `o.scriptPath`; with the new lines `PathField` returns the address of that same member and the same text is assigned. An option that neither function knows still makes `TakesValue` false, so the loop goes on to its later branches and `--bogus` is still reported as unknown.

A test should pin down the mapping, since one wrong line in `PathField` would send a path to the wrong member: give all four options distinct values and compare each member, using a readable script and writable output locations. It should also check that each of the four refuses an empty inline value. The new error in the last `else` cannot be reached from a command line while the two functions agree, so no test can trigger it through `ParseOptions`; it is there for whoever adds the next option.

@@ -88,12 +88,20 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] parse
 
-static bool TakesValue(const std::string& opt) {
-    // Keep this list in step with SetValue: a name added here without its own branch there would
-    // end up in the last else and be stored as the screenshot path.
+// Where a path option keeps its value; null when `opt` is not a path option.
+static std::string* PathField(const std::string& opt, Options& o) {
+    if (opt == "--store-dir") return &o.storeDir;
+    if (opt == "--script") return &o.scriptPath;
+    if (opt == "--trace") return &o.tracePath;
+    if (opt == "--screenshot") return &o.screenshotPath;
+    return nullptr;
+}
+
+static bool TakesValue(const std::string& opt, Options& o) {
+    // Each name spelled out here needs its own branch in SetValue, which reports an error for a
+    // name it does not handle. The path options are known to both functions through PathField.
     return opt == "--size" || opt == "--frames" || opt == "--fixed-step-ms" || opt == "--start-time" ||
-           opt == "--seed" || opt == "--store-dir" || opt == "--script" || opt == "--trace" ||
-           opt == "--screenshot" || opt == "--online";
+           opt == "--seed" || opt == "--online" || PathField(opt, o) != nullptr;
 }
 
 // Sets an option that takes a value; "" when the value is good, else what is wrong with it.
@@ -128,19 +136,14 @@
         if (value == "yes") o.online = true;
         else if (value == "no") o.online = false;
         else return bad("expected yes or no");
-    } else if (value.empty()) {
-        // The branches above deal with empty text themselves, so this one guards the four path
-        // options. An empty path in Options means "not given", so "--trace=" would otherwise be
-        // dropped without a word.
-        return bad("expected a path");
-    } else if (opt == "--store-dir") {
-        o.storeDir = value;
-    } else if (opt == "--script") {
-        o.scriptPath = value;
-    } else if (opt == "--trace") {
-        o.tracePath = value;
+    } else if (std::string* path = PathField(opt, o)) {
+        // An empty path in Options means "not given", so "--trace=" would otherwise be dropped
+        // without a word.
+        if (value.empty()) return bad("expected a path");
+        *path = value;
     } else {
-        o.screenshotPath = value;
+        // Reached only by a name that TakesValue lists and no branch above handles.
+        return "cannot set " + opt;
     }
     return "";
 }
@@ -220,7 +223,7 @@
             if (!flag(&o.fullscreen)) return fail(opt + " takes no value");
         } else if (opt == "--headless") {
             if (!flag(&o.headless)) return fail(opt + " takes no value");
-        } else if (TakesValue(opt)) {
+        } else if (TakesValue(opt, o)) {
             if (!take()) return fail(opt + " needs a value");
             if (std::string why = SetValue(opt, value, o); !why.empty()) return fail(why);
         } else if (opt.starts_with("-")) {
